The same-name tests only ever add one path, spelled exactly as the catalogue holds it. The rule is meant to ignore letter case, and to touch no records except those of the path being added, but neither is checked. A regression there could list a picture twice or destroy the record of a different picture.

Please cover a held path in another letter case under DontAdd and Replace, a Replace between records of neighbouring names, and a path not yet held under each rule. Also check that the old record keeps its memo link when Replace is stopped or the file fails.

The fixture works with a single file. SetUp copies one picture and adds it under NotCare, and the `Add` helper always hands `path_` to `AddUnderSameNameRule`. So whenever a test asks for a rule, the held path and the added path are the same string, and the catalogue holds no other path. That is enough to tell the three rules apart, but it says nothing about how the rule decides which records belong to a path.

Two parts of that decision matter. The `SameNameRule` declaration says that a path counts as held with letter case ignored, and `Catalogue::FindRecord` makes the same promise. If the rule ever compared paths exactly, the present tests would still pass. The other part is the extent of Replace: it destroys records, so taking one too many from a catalogue sorted by path would lose a picture nobody asked to replace. With one path in the catalogue, that mistake has nothing to hit.

For letter case, the obvious test is to copy the picture a second time as `BLOX.JPG` and add that file. I reject it because its meaning depends on the file system: where names are case-sensitive there are two files, and elsewhere the copy collides with the existing one. Changing the path of the held record instead avoids this. `ChangePath` on index 0 gives the record the spelling `BLOX.JPG`, while the file on disk and `path_` stay `blox.jpg`. I change only the file name and not the whole path, because upper-casing a temporary folder name could run into characters whose upper case is longer.

Take that input: the record holds `BLOX.JPG` and the file added is `blox.jpg`. Today no test produces this pair, so an exact comparison would go unnoticed. With the new test, an exact comparison makes DontAdd return `Done` instead of `std::nullopt` and brings the count to 2, and both expectations fail. With the documented behaviour, DontAdd returns nothing and the same record stays at index 0. Replace then returns `Done`, the count is still 1, and `window_.removed` holds just the old record. I also expect the fresh record to carry `path_` as its `fileName` and to have no memo links, which shows that it really is a new record and not the old one with its path corrected.

For the extent of Replace, I want neighbours on both sides in path order. Copies named `blow.jpg` and `bloy.jpg` sort directly before and after `blox.jpg`, so the old record sits at index 1 of 3. After Replace the count must still be 3, the two neighbours must be at indices 0 and 2 with their addresses unchanged, and the removed list must hold only the old record. An implementation that ran one step too far in either direction would put a neighbour in `removed`, and the test would fail. I check as well that both neighbours are still listed, since being destroyed and being dropped from a list are separate mistakes.

The opposite case is a path the catalogue does not hold. Here the rule should make no difference: Replace has nothing to replace and DontAdd has no reason to decline. Three new names, one for each rule, take the count from 1 to 4 without a removal. This catches a DontAdd that declines too eagerly, which the present check for `std::nullopt` cannot do, because a function that always declined would satisfy it.

These tests need to add files under other names, so the fixture gets one more helper that copies the picture, adds it under a given rule, expects `Done` and looks the record up by its path. I leave `Add` as it is, because the existing cases read well with it. Returning the record pointer lets the neighbour test compare addresses. If the lookup fails the helper returns null, and the neighbour test asserts the count of 3 before it indexes the catalogue, so a failed add ends that test cleanly.

The test for a stopped or failed Replace compares the address of the old record but never looks at its contents. SetUp gives that record memo link 4, and losing it would be a real loss to the user even if the record itself survived. One check that the link is still there, placed after the stopped attempt and the skipped attempt, covers both, since neither should have any way to put a lost link back.

Nothing outside the tests has to change, because all the expectations follow from the documented rule. The one assumption I make is that `ChangePath` moves the record without reallocating it. That is probably so, since the catalogue owns its records through `std::unique_ptr`, and the test compares the address after the DontAdd step, before Replace runs. The opening comment of the tests describes only a path that is already held, so it has to mention the other cases too.

@@ -1,5 +1,6 @@
 /*
- * These tests check AddUnderSameNameRule for a path that the catalogue already holds. SetUp copies
+ * These tests check AddUnderSameNameRule for a path that the catalogue already holds, in the same
+ * or another letter case, for new paths, and for the records of other paths. SetUp copies
  * one picture, adds it under NotCare, keeps a pointer to its record and gives that record memo
  * link 4, so a replacement record can be told apart by having no links. Listed looks for a record
  * in the window's reference and target lists and in the catalogue's newly added set.
@@ -26,6 +27,14 @@
 
     std::optional<ItemResult> Add(SameNameRule rule) {
         return AddUnderSameNameRule(pictures_, path_, rule, window_);
+    }
+
+    // Adds a copy of the picture under another name; returns its record, or null if it has none.
+    Pdata* AddCopy(const QString& name, SameNameRule rule) {
+        const QString path = tree_.Copy("photos/blox.jpg", name);
+        EXPECT_EQ(AddUnderSameNameRule(pictures_, path, rule, window_), ItemResult::Done);
+        const int index = pictures_.catalogue().FindRecord(path);
+        return index < 0 ? nullptr : &pictures_.catalogue().at(index);
     }
 
     // Whether any list still holds the record.
@@ -62,6 +71,22 @@
     EXPECT_EQ(window_.target.IndexOfRecord(fresh), 0);
 }
 
+TEST_F(SameNameTest, AHeldPathInAnotherLetterCaseIsTheSameName) {
+    // Only the record's path changes, not the file, so any file system gives the same result.
+    ASSERT_EQ(pictures_.catalogue().ChangePath(0, tree_.Path("BLOX.JPG")), 0);
+    EXPECT_EQ(Add(SameNameRule::DontAdd), std::nullopt);
+    EXPECT_EQ(pictures_.catalogue().count(), 1);
+    EXPECT_EQ(&pictures_.catalogue().at(0), old_);
+
+    EXPECT_EQ(Add(SameNameRule::Replace), ItemResult::Done);
+    ASSERT_EQ(pictures_.catalogue().count(), 1);
+    EXPECT_EQ(window_.removed, std::vector<Pdata*>{old_});
+    EXPECT_FALSE(Listed(old_));
+    // The fresh record has the path as it was added.
+    EXPECT_EQ(pictures_.catalogue().at(0).fileName, path_);
+    EXPECT_EQ(pictures_.catalogue().at(0).MemoLinkCount(), 0);
+}
+
 TEST_F(SameNameTest, ReplaceKeepsTheOldRecordWhenTheUserStopsOrTheFileFails) {
     // The window stops after one analysed file, so Replace ends as Stopped and the old record
     // keeps its place and address.
@@ -79,7 +104,32 @@
     EXPECT_EQ(pictures_.catalogue().count(), 1);
     EXPECT_EQ(&pictures_.catalogue().at(0), old_);
     EXPECT_TRUE(window_.removed.empty());
+    // Neither attempt cost the old record its memo link.
+    EXPECT_TRUE(old_->HasMemo(4));
     EXPECT_EQ(pictures_.errorHistory().messageCount(), 1);
+}
+
+TEST_F(SameNameTest, ReplaceLeavesTheRecordsOfOtherPaths) {
+    // The two names sort directly before and after blox.jpg.
+    const Pdata* before = AddCopy("blow.jpg", SameNameRule::NotCare);
+    const Pdata* after = AddCopy("bloy.jpg", SameNameRule::NotCare);
+    ASSERT_EQ(pictures_.catalogue().count(), 3);
+    EXPECT_EQ(Add(SameNameRule::Replace), ItemResult::Done);
+    ASSERT_EQ(pictures_.catalogue().count(), 3);
+    EXPECT_EQ(&pictures_.catalogue().at(0), before);
+    EXPECT_EQ(&pictures_.catalogue().at(2), after);
+    EXPECT_EQ(window_.removed, std::vector<Pdata*>{old_});
+    EXPECT_TRUE(Listed(before));
+    EXPECT_TRUE(Listed(after));
+}
+
+// A path that the catalogue does not hold is added whatever the rule.
+TEST_F(SameNameTest, EveryRuleAddsAPathNotHeld) {
+    EXPECT_NE(AddCopy("new1.jpg", SameNameRule::Replace), nullptr);
+    EXPECT_NE(AddCopy("new2.jpg", SameNameRule::DontAdd), nullptr);
+    EXPECT_NE(AddCopy("new3.jpg", SameNameRule::NotCare), nullptr);
+    EXPECT_EQ(pictures_.catalogue().count(), 4);
+    EXPECT_TRUE(window_.removed.empty());
 }
 
 } // namespace
